The progress bar does not adapt to a narrow or resized terminal. It measures the width once at the start, so narrowing the window mid-run makes later drawings wrap. When the file and megabyte counts are wider than the terminal, the line is printed in full anyway and wraps too. A shorter line drawn over a longer one also leaves the old tail visible. Each drawing, and the clearing of the bar, should fit the terminal's current width, dropping the megabytes first and then the file counts when room is short, and should overwrite the previous drawing. Wide terminals should look as they do now.

The bar is meant to occupy a single terminal row, because both draw and clear rely on a carriage return to get back to its start. A carriage return only reaches the beginning of the current row. If a drawing is longer than the terminal is wide, it spills onto the next row, the next carriage return lands there, and each redraw leaves one more fragment behind. Keeping the line within the row is therefore what makes redrawing work at all.

The present code loses that property in three ways. The first is in the constructor: width_ is computed once from terminal_columns, and draw passes the same width_ to progress_line every time. If the run starts in a window of 100 columns, width_ is 80. When the user narrows the window to 50 columns, progress_line still produces 80 columns, which need two rows.

The second is in progress_line itself. It always writes the files, the megabytes and the percentage, and width only decides whether a bar goes between them. Its own comment admits this: the line is at most width columns "when the counts fit in them". Take a terminal of 24 columns, so width_ is 23, with 7 of 25 files and 1.2 of 3.4 MB done. The present line is "7/25 files, 1.2/3.4 MB 35%", which is 26 characters, so it wraps.

The third is subtler and needs no tiny terminal. With a bar, the line is exactly width columns; without one, it is only as long as its text. In a terminal of 40 columns, width_ is 39. At 9 of 25 files and 1.2 of 3.4 MB, the fixed part is 29 columns and the bar gets the remaining 10, which is just kLeastBar. At 10 of 25 files and 1.3 of 3.4 MB, the fixed part is 30, so the bar is dropped and the line shrinks to 27 columns. Unless something clears the row in between, the user sees "10/25 files, 1.3/3.4 MB 38%-------] 35%", with two percentages.

I want one rule that covers all of this: progress_line returns exactly width visible columns, and width is what the terminal has at the moment of drawing. The first half fixes both overflow and leftovers, since a line of constant width overwrites its predecessor. The second half handles resizing. Colour sequences take no columns, and they occur only in the form with a bar, whose width is computed separately, so padding the plain form by its string size is correct.

For the counts I prefer whole forms over truncation. Cutting the text at width could turn "38%" into "3", or a file total into a smaller number, and a wrong number is worse than a missing one. So a helper, fitting_counts, returns files and megabytes if they fit beside the percentage, otherwise the files alone, otherwise an empty string. The megabytes go first because the percentage already follows the bytes whenever counts.bytes is not zero, so the file count is the piece that adds information.

For the 24-column example, the percentage and its separating space take 4 of the 23 columns, which leaves 19. The full counts need 22 and do not fit; "7/25 files" needs 10 and does. A bar would need 17 fixed columns plus 10, so there is none, and the result is "7/25 files 35%" followed by 9 spaces. In the 40-column example, the second drawing has the same text as today with 12 spaces after it, which erase the remains of the bar.

When even the file count does not fit, the percentage stands alone, padded to width. Below that, if the percentage itself is wider than width, I return only spaces. A terminal of one column gives a width of 0, hence an empty string, and draw then writes nothing but the carriage return. The subtraction that computes the room for the counts has to be clamped with std::min, because width is unsigned and can be smaller than the percentage and its space.

For the resize, draw can simply ask terminal_columns again. Redraws are normally kProgressRedraw apart, so one more query per drawing costs very little, and a SIGWINCH handler would add process-wide state and a separate path for Windows. The awkward part is that terminal_columns also reports colour through a reference parameter and, on Windows, changes the console mode as a side effect. I don't want a repeated width query to do that, so I split the mode switch into switch_colour_on, which the constructor calls once after it knows there is a terminal. Elsewhere that function just returns true, as the assignment does now.

The rule for turning columns into a width, one column left free and kMaxColumns as the ceiling, is now needed in three functions, so it moves into a small helper together with its comment. It also takes the previous width. If terminal_columns returns 0 later in the run, subtracting 1 would wrap around to a huge value and the ceiling would turn it into 80; keeping the previous width is the sensible answer there. The constructor still returns early on 0, so it never uses that fallback.

clear needs the fresh width as well. It writes a carriage return, width_ spaces and another carriage return. If the window became narrower after the last drawing, the old number of spaces would itself wrap, and the following text would start a row too low. A wider window is harmless, because the extra spaces go over columns the bar did not use. The on_screen_ check stays first, so nothing is queried when there is no bar to clear.

There is a limit I accept. When a window is narrowed, some terminals reflow the row already on screen and others cut it, and a piece of that older drawing can survive outside the columns the next one covers. The width in use says nothing about which of the two happened, and moving the cursor upwards on a guess could erase the user's own output. What I can guarantee is the size of each new drawing and of the blank line that clear writes, not how the terminal rearranges an old one. A resize that falls between the query and the write is likewise corrected at the next drawing.

I also consider choosing the form from the final counts, so that it never changes during a run. That would drop the bar or the megabytes earlier than today in borderline widths, and padding already makes the switch clean, so I leave the choice to the current counts. On a terminal wide enough for a bar beside the full counts, the output is character for character what it is now. Between that and the point where the full counts stop fitting, only trailing spaces are new.

Tests should run under a pseudo-terminal with a set size. At 24 columns, with the counts from my example, a drawing should be the file count, the percentage and spaces, 23 columns in total. At 40 columns, the step from 9 to 10 files should leave a single percentage in the row. Shrinking the terminal between two calls to draw should make the second one narrower, and shrinking it before clear should give a blank line of the new width. A drawing at 100 columns should still be 80 visible columns with its bar, with and without colour.

@@ -21,7 +21,7 @@
 
 // The widest the line gets, whatever the terminal's width.
 constexpr std::size_t kMaxColumns = 80;
-// Narrower than this, the line shows the counts without a bar.
+// Narrower than this, the line shows as much of the counts as fits, without a bar.
 constexpr std::size_t kLeastBar = 10;
 
 constexpr std::string_view kGreen = "\x1b[32m";
@@ -43,14 +43,22 @@
 
 #ifdef _WIN32
 
-// The console's width, when standard error is a console; 0 when it is not.
-// Escape sequences are switched on for it where the console has them.
-[[nodiscard]] std::size_t terminal_columns(bool& takes_colour) {
+// Whether standard error's console takes escape sequences: they are switched
+// on for it where the console has them.
+[[nodiscard]] bool switch_colour_on() {
+  const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (!::GetConsoleMode(console, &mode)) return false;
+  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
+         ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// The console's width as it is now, when standard error is a console; 0 when
+// it is not.
+[[nodiscard]] std::size_t terminal_columns() {
   const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
   if (console == nullptr || console == INVALID_HANDLE_VALUE || !::GetConsoleMode(console, &mode)) return 0;
-  takes_colour = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-                 ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   CONSOLE_SCREEN_BUFFER_INFO screen{};
   if (!::GetConsoleScreenBufferInfo(console, &screen)) return kMaxColumns;
   return static_cast<std::size_t>(std::max(1, screen.srWindow.Right - screen.srWindow.Left + 1));
@@ -58,15 +66,26 @@
 
 #else
 
-[[nodiscard]] std::size_t terminal_columns(bool& takes_colour) {
+// A terminal here takes escape sequences without being asked to.
+[[nodiscard]] bool switch_colour_on() { return true; }
+
+// The terminal's width as it is now, when standard error is a terminal; 0
+// when it is not.
+[[nodiscard]] std::size_t terminal_columns() {
   if (::isatty(STDERR_FILENO) == 0) return 0;
-  takes_colour = true;
   struct winsize size {};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kMaxColumns;
   return size.ws_col;
 }
 
 #endif
+
+// The width of the line on a terminal of `columns` columns; `before`, the
+// width so far, when `columns` is 0 because the terminal does not tell.
+// The last column is left free: a line that fills it wraps on some terminals.
+[[nodiscard]] std::size_t line_width(std::size_t columns, std::size_t before) {
+  return columns == 0 ? before : std::min(columns - 1, kMaxColumns);
+}
 
 [[nodiscard]] std::uint64_t size_of(const std::filesystem::path& file) {
   std::error_code unknown;
@@ -74,29 +93,52 @@
   return unknown ? 0 : size;
 }
 
-// The bar's line, of at most `width` columns when the counts fit in them.
+// The counts in the fullest form that `width` columns hold: files and
+// megabytes, files alone, or nothing.
+[[nodiscard]] std::string fitting_counts(const ProgressCounts& counts, std::size_t width) {
+  std::string files = std::to_string(counts.files_done);
+  files.append("/").append(std::to_string(counts.files)).append(" files");
+  std::string both = files;
+  both.append(", ").append(megabytes(counts.bytes_done));
+  both.append("/").append(megabytes(counts.bytes)).append(" MB");
+  if (both.size() <= width) return both;
+  if (files.size() <= width) return files;
+  return {};
+}
+
+// The bar's line, of exactly `width` columns: where there is no bar, spaces
+// fill it up, so that nothing of the line drawn before stays beside it.
 [[nodiscard]] std::string progress_line(const ProgressCounts& counts, std::size_t width, bool colour) {
-  std::string line = std::to_string(counts.files_done);
-  line.append("/").append(std::to_string(counts.files)).append(" files, ");
-  line.append(megabytes(counts.bytes_done)).append("/").append(megabytes(counts.bytes)).append(" MB");
   const std::uint64_t whole = counts.bytes != 0 ? counts.bytes : counts.files;
   const std::uint64_t part = counts.bytes != 0 ? counts.bytes_done : counts.files_done;
   const auto percent =
       whole == 0 ? 100 : static_cast<unsigned>(std::min<std::uint64_t>(part, whole) * 100 / whole);
-  std::string tail = " ";
-  tail.append(std::to_string(percent)).append("%");
+  std::string percentage = std::to_string(percent);
+  percentage += "%";
+  // Part of a number would mislead: better none.
+  if (percentage.size() > width) return std::string(width, ' ');
+  // A space goes between the counts and the percentage.
+  std::string line = fitting_counts(counts, width - std::min(width, percentage.size() + 1));
+  if (line.empty()) {
+    percentage.resize(width, ' ');
+    return percentage;
+  }
+  const std::string tail = " " + percentage;
   // The counts, " [", the bar, "]" and the percentage.
   const std::size_t fixed = line.size() + 3 + tail.size();
-  if (width >= fixed + kLeastBar) {
-    const std::size_t bar = width - fixed;
-    const auto filled = static_cast<std::size_t>(whole == 0 ? bar : std::min(part, whole) * bar / whole);
-    line += " [";
-    if (colour) line += kGreen;
-    line.append(filled, '#');
-    if (colour) line += kPlain;
-    line.append(bar - filled, '-');
-    line += "]";
-  }
+  if (width < fixed + kLeastBar) {
+    line += tail;
+    line.resize(width, ' ');
+    return line;
+  }
+  const std::size_t bar = width - fixed;
+  const auto filled = static_cast<std::size_t>(whole == 0 ? bar : std::min(part, whole) * bar / whole);
+  line += " [";
+  if (colour) line += kGreen;
+  line.append(filled, '#');
+  if (colour) line += kPlain;
+  line.append(bar - filled, '-');
+  line += "]";
   line += tail;
   return line;
 }
@@ -105,9 +147,9 @@
 
 Progress::Progress(std::span<const ListedFile> files, const Options& options) {
   if (options.verbosity == Options::Verbosity::quiet) return;
-  bool takes_colour = false;
-  const std::size_t columns = terminal_columns(takes_colour);
+  const std::size_t columns = terminal_columns();
   if (columns == 0) return;
+  const bool takes_colour = switch_colour_on();
   sizes_.reserve(files.size());
   for (const auto& file : files) {
     sizes_.push_back(file.skipped.empty() ? size_of(file.path()) : 0);
@@ -115,8 +157,7 @@
   }
   counts_.files = files.size();
   shown_ = counts_.files > kProgressMinFiles || counts_.bytes > kProgressMinBytes;
-  // The last column is left free: a line that fills it wraps on some terminals.
-  width_ = std::min(columns - 1, kMaxColumns);
+  width_ = line_width(columns, width_);
   colour_ = takes_colour && colour_wanted();
 }
 
@@ -144,6 +185,8 @@
 
 void Progress::draw() {
   if (!shown_) return;
+  // The terminal may have been resized since the last drawing.
+  width_ = line_width(terminal_columns(), width_);
   std::string line = "\r";
   line += progress_line(counts_, width_, colour_);
   write_text(Stream::err, line);
@@ -153,6 +196,8 @@
 
 void Progress::clear() {
   if (!on_screen_) return;
+  // More spaces than a terminal made narrower has columns would wrap.
+  width_ = line_width(terminal_columns(), width_);
   std::string blank(width_ + 2, ' ');
   blank.front() = blank.back() = '\r';
   write_text(Stream::err, blank);
